Column formats with fixed-width paragraph columns, such as "p{3cm}", "m{3cm}" or "b{3cm}", are misread: the column is missed, or a letter of its unit passes for one. Read each as one left-aligned column, ignoring its width, so that such tables get the right columns.

read_table cuts the column format out of the block, braces included, and passes it unchanged to column_count, where the letters decide the number of columns. The letters meant are l, c and r. A paragraph column does not start with any of them, so its own letter counts for nothing, while the text of its width is scanned as if it were part of the format.

Two inputs show both sides of this. "{p{30mm}p{30mm}}" holds no l, c or r and no bar, so t.cols becomes 0 just as for "{}", and create_table refuses that when a width is set. "{|p{3cm}|c|}" gives 2, but the c of "cm" passes for a centred column. With the paragraph columns rewritten first, the two formats become "{ll}" and "{|l|c|}". Both give 2 columns, and the first column of the second table is now a left-aligned one. That alignment is a visible change for tables that come out centred by this accident, and it is the intended one, since paragraph columns start their text at the left.

I prefer to rewrite the format where read_table stores it rather than teach column_count about p, m and b. The pass that draws the vertical rules and aligns the columns probably walks the same t.format, so a fix in the count alone would leave the two disagreeing. The width is dropped, because the layout has just one width for the whole table and sharing it out unevenly would be a larger feature.

The letter is converted only when an opening brace follows it directly, and 괄호 finds the matching closing brace, so braces nested inside the width are skipped too. Any other character is copied, which leaves formats without paragraph columns as they are. Tests can call read_table directly and pin down cols and format for the two inputs above, for "{p{0.5\linewidth}c}", which should give "{lc}" and 2, and for a plain "{|c|r|}", which should stay unchanged.

@@ -38,6 +38,21 @@
     Text tail = cut(copy, last + 2);
     for (const char32_t* b : {U"\\p", U"\\n", U"\\hline"}) tail = replace(tail, b, U"");
     return starts_with(strip(tail), U"\\end{tabular}");
+}
+
+// The format with every paragraph column ("p{3cm}", "m{3cm}", "b{3cm}") as a plain "l". Only the
+// letters l, c and r are read as columns later, so the width has to go as well: the "c" of "cm"
+// would pass for a centred column. "{|p{3cm}|c|}" becomes "{|l|c|}".
+Text plain_columns(const Text& format) {
+    Text out;
+    for (size_t i = 0; i < format.size();) {
+        const char32_t c = format[i];
+        const bool paragraph = (c == U'p' || c == U'm' || c == U'b') && format[i + 1] == U'{';
+        out.push_back(paragraph ? U'l' : c);
+        // From the brace after the letter to just behind the one that closes it.
+        i = paragraph ? static_cast<size_t>(괄호(format, U"{", U"}", static_cast<Pos>(i + 1))) : i + 1;
+    }
+    return out;
 }
 
 // "{|c|c|}" has 2 letters and 3 bars, so the letters decide: 2 columns. "{| | |}" has no letters
@@ -94,7 +109,7 @@
     const Pos p = find(cut(text, 0, 4), U"{");
     if (p >= 0) {
         const Pos e = 괄호(text, U"{", U"}", 0);
-        t.format = cut(text, p, e);
+        t.format = plain_columns(cut(text, p, e));
         text = cut(text, e);
     }
     t.cols = column_count(t.format);
